The layout pack tests repeat themselves in ways that hide what each case is about. Each load spells out the pointer and size of the same vector, and the BIG archive builder works out the length of a directory entry in two places that have to agree. Several checks also follow a slot lookup without testing it, so a missing slot would crash the run instead of failing one test. Please remove the repetition, keep the archive bytes and existing checks as they are, report missing slots as ordinary failures, and check directly that archive members share a page.

The tests themselves are sound, but they carry two kinds of duplication and one fragile habit. I want to deal with all three together, because each of them makes the tests harder to extend. Nothing outside the tests needs to move for this, and the program's behaviour is not in question.

The first duplication is in bigf. A directory entry is 8 bytes plus the name plus a terminator, and the function states that formula twice: once in the loop that sums the header size, and once in the statement that advances entry after a member is written. If someone changes one and forgets the other, the header size and the entry positions disagree, and the archive is malformed in a way that looks like a fault in the loader.

The sum exists because the present code allocates the whole directory before it writes anything into it. That order is not necessary. If the directory is appended entry by entry, its size is simply the size of the vector once the last name is in. The header size can then be read from out.size() instead of being predicted.

What cannot be known at that moment is where each member's data will lie, so the offset and size fields have to be filled in later. I reserve 8 zero bytes per entry and remember where each entry starts in a vector of offsets. The second loop then pads, records the offset and size, and appends the data, exactly as it does today. I keep offsets rather than pointers for the reason the present comment gives: growing the vector may move its storage.

The archive with members one.fsh, notes.txt and two.fsh shows that the bytes stay the same. Today the sum gives 16 + 16 + 18 + 16 = 66, and entry takes the values 16, 32 and 50. With the directory appended, the remembered starts are 16, 32 and 50 as well, and out.size() is 66 after the last name. In both versions the first member is then padded up to offset 80.

An alternative for bigf is a small function that returns the entry size and is called from both places. That would remove the repeated formula but keep the two passes over the names, and a reader would still have to check that they match. Appending makes the formula disappear from the code altogether, so I prefer it.

The second duplication is in the calls to TEXPAGE_loadPack. Every one passes data() and size() of the same vector, and most end with a 0 that says nothing about the case. The parts that matter, such as the page type and the page size, are buried in the middle. A static load in the fixture takes the vector once and defaults perMember to 0.

The vector has to be a non-const reference. TEXPAGE_loadPack takes a void pointer, so it is entitled to write to the source, and a const parameter would need a cast that hides this. Passing by value would also compile, but the archive test loads the same vector twice, and a copy would quietly change that into two loads of untouched bytes. In that test I spell out perMember in both calls, because the contrast between 0 and 1 is the point there.

The fragile habit is following TEXPAGE_findSlot directly with an arrow. The function is documented to return null for none. In the first test, if "post" were missing, the present check would read page through a null pointer and the process would end, taking the remaining tests with it. The same applies to "ball", and to "ccc" in the archive test, where the EXPECT_NE just before does not stop the test from going on to read u.

For the page comparisons I add pageOf, which looks up the slot and returns its page. When the slot is missing it records a failure with ADD_FAILURE, naming the slot and the set, and returns null. The recorded failure is essential and not decoration. The "ball" check uses EXPECT_NE, so a bare null would differ from flag->page and the check would pass for a slot that does not exist. With "post" missing, the test now reports the missing slot and then a failed comparison, and the run carries on.

For "ccc" a local pointer with ASSERT_NE is simpler, since the test needs u as well as the page. This is the same pattern that the first test already uses for flag. The expected value stays 88, that is 600 minus the cell width of 512.

With pageOf available, the archive test can also state what its comment claims. The comment says that members of one archive share pages even though their sets differ, but the only check is that there are 2 pages. I add that aaa and bbb have the same page and that ccc has a different one. Both follow from the positions: aaa and bbb lie in cell (0, 0), ccc lies in column 1, and each cell has one page. A total of 2 would not by itself say which shapes are together.

The test for refused sources changes only in how it calls the loader. The wrong magic, the file cut by 10 bytes and the archive that claims 40 entries still go in with type 4 and 256 by 256 pages, and each still has to give 0. The load attempted while a work block is held is also the same call with the same expectation. The 130-shape case likewise still expects 128 shapes placed on 64 by 64 pages.

What has to be pinned down is mostly pinned already: the counts, positions and page totals all remain as checks, and they exercise the rebuilt bigf through both the accepted archive and the refused one. I considered further checks, such as asserting that "two.fsh" finds nothing after the second archive load, but that depends on how releasing a set treats its slot records, which still has to be checked. I leave that out, so that every expectation here follows from what the tests and the documented interface already say.

@@ -40,28 +40,30 @@
 // A "BIGF" archive of the members, in order.
 std::vector<uint8_t> bigf(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &members)
 {
-    // The directory size is needed before the first member can be placed: 16 fixed bytes, then for
-    // each member 8 bytes plus its name and terminator. "one.fsh" takes 8 + 7 + 1 = 16.
-    size_t header = 16;
-    for (const auto &m : members)
-        header += 8 + m.first.size() + 1;
-    std::vector<uint8_t> out(header, 0);
+    std::vector<uint8_t> out(16, 0);
     std::memcpy(out.data(), "BIGF", 4);
     bytes::putBE32(&out[8], static_cast<uint32_t>(members.size()));
-    bytes::putBE32(&out[12], static_cast<uint32_t>(header));
-    size_t entry = 16;
+    // The directory follows the 16 fixed bytes: for each member 8 bytes for its offset and size,
+    // still 0 here, then its name and terminator. "one.fsh" takes 8 + 7 + 1 = 16. The entries are
+    // kept as offsets rather than pointers, because growing the vector may move its storage.
+    std::vector<size_t> entries;
     for (const auto &m : members) {
+        const char *name = m.first.c_str();
+        entries.push_back(out.size());
+        out.resize(out.size() + 8);
+        out.insert(out.end(), name, name + m.first.size() + 1);
+    }
+    // The directory is complete, so the header ends here.
+    bytes::putBE32(&out[12], static_cast<uint32_t>(out.size()));
+    for (size_t i = 0; i < members.size(); i++) {
+        const std::vector<uint8_t> &data = members[i].second;
         // Members start on multiples of 16. The padding goes in before the offset is recorded, so
         // the directory entry points at the data and not at the padding.
         while (out.size() % 16)
             out.push_back(0);
-        bytes::putBE32(&out[entry], static_cast<uint32_t>(out.size()));
-        bytes::putBE32(&out[entry + 4], static_cast<uint32_t>(m.second.size()));
-        std::memcpy(&out[entry + 8], m.first.c_str(), m.first.size() + 1);
-        // entry is an offset rather than a pointer, because growing the vector may move its
-        // storage.
-        entry += 8 + m.first.size() + 1;
-        out.insert(out.end(), m.second.begin(), m.second.end());
+        bytes::putBE32(&out[entries[i]], static_cast<uint32_t>(out.size()));
+        bytes::putBE32(&out[entries[i] + 4], static_cast<uint32_t>(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
     }
     // The total size is known once the last member has been appended, so it is filled in at the
     // end.
@@ -84,6 +86,24 @@
         TEXPAGE_purge();
         KARVEN_setdriver(nullptr);
     }
+    // Loads all of source as a pack; the shapes placed. The source isn't const, because
+    // TEXPAGE_loadPack takes a pointer it may write through.
+    static int load(const char *name, std::vector<uint8_t> &source, int pageType, int pageWidth, int pageHeight,
+                    int perMember = 0)
+    {
+        return TEXPAGE_loadPack(name, source.data(), source.size(), pageType, pageWidth, pageHeight, perMember);
+    }
+    // The page of a slot that has to exist. A missing slot is recorded as a failure here, since the
+    // null given back would satisfy an EXPECT_NE.
+    static TexPage *pageOf(const char *set, const char *name)
+    {
+        TexSlot *slot = TEXPAGE_findSlot(set, name);
+        if (!slot) {
+            ADD_FAILURE() << "no slot " << name << " in set " << set;
+            return nullptr;
+        }
+        return slot->page;
+    }
     // Walks the linked page list, so an empty list counts as 0.
     static int pages()
     {
@@ -99,7 +119,7 @@
     // Cells are 256×256: x = 300 and x = 260 both divide to column 1 and x = 10 to column 0, so
     // three shapes need two pages.
     std::vector<uint8_t> file = shapefix::file({shape("flag", 300, 40), shape("ball", 10, 20), shape("post", 260, 5)});
-    ASSERT_EQ(TEXPAGE_loadPack("stadium", file.data(), file.size(), 7, 256, 256, 0), 3);
+    ASSERT_EQ(load("stadium", file, 7, 256, 256), 3);
     EXPECT_EQ(pages(), 2);
     TexSlot *flag = TEXPAGE_findSlot("stadium", "flag");
     ASSERT_NE(flag, nullptr);
@@ -107,8 +127,8 @@
     EXPECT_EQ(flag->u, 44);
     EXPECT_EQ(flag->v, 40);
     EXPECT_EQ(flag->width, 8);
-    EXPECT_EQ(flag->page, TEXPAGE_findSlot("stadium", "post")->page);
-    EXPECT_NE(flag->page, TEXPAGE_findSlot("stadium", "ball")->page);
+    EXPECT_EQ(flag->page, pageOf("stadium", "post"));
+    EXPECT_NE(flag->page, pageOf("stadium", "ball"));
     EXPECT_STREQ(flag->page->layout, "stadium");
     EXPECT_EQ(flag->page->type, 7);
     EXPECT_EQ(flag->page->width, 256);
@@ -126,19 +146,22 @@
     // The text member is skipped without failing the load, so the count is 1 + 2 = 3. Its 5 bytes
     // also force padding before the next member.
     std::vector<uint8_t> archive = bigf({{"one.fsh", a}, {"notes.txt", {'h', 'i', '!', '!', 0}}, {"two.fsh", b}});
-    ASSERT_EQ(TEXPAGE_loadPack("menu", archive.data(), archive.size(), 4, 512, 256, 0), 3);
+    ASSERT_EQ(load("menu", archive, 4, 512, 256, 0), 3);
     EXPECT_NE(TEXPAGE_findSlot("one.fsh", "aaa"), nullptr);
-    EXPECT_NE(TEXPAGE_findSlot("two.fsh", "ccc"), nullptr);
+    TexSlot *ccc = TEXPAGE_findSlot("two.fsh", "ccc");
+    ASSERT_NE(ccc, nullptr);
     // The cell is 512 wide, so x = 600 lies in column 1 at 600 − 512 = 88.
-    EXPECT_EQ(TEXPAGE_findSlot("two.fsh", "ccc")->u, 88);
+    EXPECT_EQ(ccc->u, 88);
     // aaa and bbb both lie in cell (0, 0) and ccc in cell (1, 0); members of one archive share
     // pages even though their sets differ.
     EXPECT_EQ(pages(), 2);
+    EXPECT_EQ(pageOf("one.fsh", "aaa"), pageOf("two.fsh", "bbb"));
+    EXPECT_NE(pageOf("one.fsh", "aaa"), ccc->page);
     // Per member: every set is the given name.
     TEXPAGE_releaseSet("menu");
     // With a last argument of 1 the sets take the given name, so bbb is found under "menu" and not
     // under "two.fsh".
-    ASSERT_EQ(TEXPAGE_loadPack("menu", archive.data(), archive.size(), 4, 512, 256, 1), 3);
+    ASSERT_EQ(load("menu", archive, 4, 512, 256, 1), 3);
     EXPECT_NE(TEXPAGE_findSlot("menu", "bbb"), nullptr);
 }
 
@@ -155,7 +178,7 @@
     std::vector<uint8_t> file = shapefix::file(shapes);
     PRINT_setchannel(PRINT_GRAPHICS, 0);
     // 64 x 64 pages: every shape its own cell; the last two are left out.
-    EXPECT_EQ(TEXPAGE_loadPack("many", file.data(), file.size(), 4, 64, 64, 0), 128);
+    EXPECT_EQ(load("many", file, 4, 64, 64), 128);
     EXPECT_EQ(pages(), 128);
     EXPECT_EQ(TEXPAGE_findSlot("many", "s129"), nullptr);
 }
@@ -165,14 +188,14 @@
     std::vector<uint8_t> file = shapefix::file({shape("ball", 0, 0)});
     std::vector<uint8_t> wrong = file;
     std::memcpy(wrong.data(), "XXXX", 4);
-    EXPECT_EQ(TEXPAGE_loadPack("x", wrong.data(), wrong.size(), 4, 256, 256, 0), 0);
+    EXPECT_EQ(load("x", wrong, 4, 256, 256), 0);
     // The header is intact but the last 10 bytes are gone, so the load has to check the size it is
     // given.
     std::vector<uint8_t> cut(file.begin(), file.end() - 10);
-    EXPECT_EQ(TEXPAGE_loadPack("x", cut.data(), cut.size(), 4, 256, 256, 0), 0);
+    EXPECT_EQ(load("x", cut, 4, 256, 256), 0);
     std::vector<uint8_t> badArchive = bigf({{"one.fsh", file}});
     bytes::putBE32(&badArchive[8], 40); // more entries than the directory holds
-    EXPECT_EQ(TEXPAGE_loadPack("x", badArchive.data(), badArchive.size(), 4, 256, 256, 0), 0);
+    EXPECT_EQ(load("x", badArchive, 4, 256, 256), 0);
     // None of the refused sources may leave a page behind.
     EXPECT_EQ(pages(), 0);
     // One work block at a time.
@@ -181,7 +204,7 @@
     EXPECT_EQ(VLAY_open(256, 256), nullptr);
     // The file is the good one, so the 0 comes from the work block being held. The load gives up
     // instead of waiting.
-    EXPECT_EQ(TEXPAGE_loadPack("x", file.data(), file.size(), 4, 256, 256, 0), 0);
+    EXPECT_EQ(load("x", file, 4, 256, 256), 0);
     // A block left open would make the loads of later tests in the same process fail.
     VLAY_free(b);
 }
